The folder-following tests look at one named file at a time. They leave out looking at the whole folder, looking again at files still being written, and forgetting those files. They also leave out a file whose modification time is ahead of the clock, and a folder that does not exist when the watch starts. A mistake in these could leave a stage file unread, or read before it is whole. Please cover these cases, including a folder where several files need different answers in one look. Keep the existing checks and the test-driven clock.

The table-driven test `whatALookFinds` has one kind of look. The step `l` calls `scan.Look({name}, ...)` with the single name of the row, so the test always tells the scan which file to consider. `FolderScan` also offers `LookAtAll`, `LookAgain` and `Clear`, and its users probably depend on all three: one for a folder that came or was replaced, one for a timer, and one after a complete read. None of the steps reaches them.

The watch test has a similar gap. It makes the folder before it constructs `FolderWatch`, and its only variation is a folder renamed away and made again. `FolderWatch` states that the folder may be missing at first and made later, which is the ordinary situation for a new user. That promise deserves a row of its own.

For the looks, I extend the step language and do not write one function per method. The rows already describe a history in milliseconds, and the verdicts ready, waiting, unchanged and gone mean the same whichever look produced them. Two more letters for looks, `L` for the whole folder and `o` for looking again, can share the code that turns `Changes` into a verdict. They also share the code that records the signature and the check that `lookAgainNs` lies after the present moment.

The three looks differ only in the call, so the `l` case chooses between `Look`, `LookAtAll` and `LookAgain` by the letter and continues as before. For `LookAtAll` I pass `taken.keys()`, because a removed file can no longer be found in the folder and has to be named by the caller. A file that is both taken and present is then named twice, once by the folder and once by the list. The verdict uses `contains`, so it does not depend on how the scan treats such a repetition.

The whole-folder row follows one file through its life. It is written at 0, waiting at 0, and ready at 2000. It is edited at the same length at 3000, is waiting at that moment, and is ready at 5000. It is unchanged at 6000, then removed at 7000 and reported gone. Under the present lines the step `L0:waiting` would reach the `default` branch and fail with `QFAIL`. A second row repeats the look for `download.part`, where the suffix alone must keep the file out.

The row for looking again starts with `l0:waiting`, appends at 1500, and expects waiting from `o2000`. The file's modification time is then only 500 ms behind the clock. At 3499 it is 1999 ms behind and still waiting, and at 3500 it reaches `SettleNs`, which is 2 seconds, so it is ready. A last `o9000` finds nothing, because a file that was taken is no longer waited on.

Removal before the first read is a separate case from the existing removal row. That row takes the file first, so gone is the right answer there. A file that was only ever waited on was never taken, and `Changes` describes `gone` as taken once and not there any more. The new row therefore expects unchanged at 1000, which also means that `lookAgainNs` is empty. If the scan kept the entry, a timer could keep firing for a file that does not exist.

`Clear` is best tested against the longest wait, since that is where a leftover entry would show. The existing row with appends at 1000, 2000, 3000 and 4000 becomes ready at 5000, because the file has been waited on since 0 and `LongestWaitNs` is 5 seconds. The new row has the same appends and a `c4500`. At 5000 `LookAgain` has nothing to look at, and `Look` sees the file for the first time with a modification time 1000 ms old, so it is waiting. At 6000 that time is 2000 ms old and the file is ready.

The other route to quietness, being seen unchanged for the settling time, is not isolated by the present rows, since the modification times there are never ahead of the clock. The step `f` writes a file whose time is an hour ahead, as happens with a file from a machine whose clock runs fast. Its own time cannot make it quiet for an hour, so only the steady clock can. I expect waiting at 1999 and ready at 2001. I leave out the exact boundary, because the header does not say whether 2000 ms of being seen is already enough.

One file per row cannot show that a single look gives different files different answers, so that needs a test of its own. At 2000 the folder holds `0001.zumirak` written at 0, `0002.zumirak` written at 1500, a download, and a directory called `0004.zumirak`. The name `0003.zumirak` is in the taken signatures but not on disk. The look has to return exactly `0001.zumirak` as ready and exactly `0003.zumirak` as gone, and it has to ask for another look because of `0002.zumirak`.

The second look in that test happens at the moment `lookAgainNs` gives, not at a number I choose. That checks the useful property of the value: whoever sleeps until then finds the file ready. By the file's modification time the moment should be 3500, but the test does not need to state it. After this look nothing may be waiting, so `lookAgainNs` must be empty. The lists can be compared exactly here, because the only taken name passed to `LookAtAll` is not in the folder.

Both tests need the lookup into `taken` and the start of the test clock. I move them into two small helpers, `TakenFrom` and `ClockStart`, with the reason for the one-hour offset kept beside the second. `TakenFrom` captures the hash by reference, as the lambda does today, so signatures inserted during a test are seen by the next look. The hash is declared before the scan in both tests and therefore outlives it.

For the watch I add a second boolean column, `missingAtFirst`, and keep the body shared. In that row the folder is not made before the watch is constructed. After the signals are connected, the test checks that the folder still does not exist, since `FolderWatch` promises never to make it, and then creates it. It waits with `QTRY_VERIFY` until `FolderChanged` has been emitted. The busy writer and the dropped stage file follow as in the other rows, so the new folder must really be followed and not merely announced.

The two existing watch rows pass `false` for the new column and take the same path as before. The implementations of the scan and the watch still have to be checked against these rows by running them, since I rely on what their headers promise. The comment on the steps has to explain the new letters, and the comment on the watch test has to mention the folder that is made later.

@@ -27,6 +27,22 @@
     file.close();
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(modifiedNs / 1'000'000'000), long(modifiedNs % 1'000'000'000)}};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// What was last read of each file, told as the one who reads them tells it.
+FolderScan::TakenSignature TakenFrom(const QHash<QString, FolderScan::Signature>& taken)
+{
+    return [&taken](const QString& file) {
+        return taken.contains(file) ? std::optional(taken.value(file)) : std::nullopt;
+    };
+}
+
+// Where the test's clock starts: an hour ahead of the machine's, so that a
+// file's own times are those the test gives it, never the moment the machine
+// came round to writing it.
+qint64 ClockStart()
+{
+    return FolderScan::ClockNow().wallNs + 3600'000 * Ms;
 }
 
 // A writer that changes `path` every 30 ms until it is destroyed.
@@ -59,8 +75,11 @@
 private slots:
     // Steps at moments of the test's clock, in ms: w (a file written whole),
     // a (appended to), e (written again in place, at the same length: a title
-    // 甲 fixed to 乙), r (removed); l:<what the look finds> for the file:
-    // ready (to be read), waiting (still being written), unchanged, gone.
+    // 甲 fixed to 乙), f (written whole, its times an hour ahead of the
+    // clock), r (removed), c (what is waited on is forgotten). The looks are
+    // l (at the file), L (at the whole folder) and o (again, at what is
+    // waited on), each with :<what it finds> for the file: ready (to be
+    // read), waiting (still being written), unchanged, gone.
     void whatALookFinds_data()
     {
         QTest::addColumn<QString>("name");
@@ -73,6 +92,17 @@
         QTest::newRow("edited in place, the length kept") << "0001.zumirak" << "w0 l2000:ready e3000 l5000:ready l6000:unchanged";
         QTest::newRow("removed") << "0001.zumirak" << "w0 l2000:ready r3000 l3000:gone";
         QTest::newRow("not a stage file") << "download.part" << "w0 l0:unchanged a1000 l9000:unchanged";
+        QTest::newRow("the whole folder looked at")
+            << "0001.zumirak" << "w0 L0:waiting L2000:ready e3000 L3000:waiting L5000:ready L6000:unchanged r7000 L7000:gone";
+        QTest::newRow("not a stage file, the whole folder looked at")
+            << "download.part" << "w0 L0:unchanged a1000 L9000:unchanged";
+        QTest::newRow("looked at again until quiet")
+            << "0001.zumirak" << "w0 l0:waiting a1500 o2000:waiting o3499:waiting o3500:ready o9000:unchanged";
+        QTest::newRow("removed before it was read") << "0001.zumirak" << "w0 l0:waiting r1000 o1000:unchanged l2000:unchanged";
+        QTest::newRow("forgotten while waited on: the longest wait starts anew")
+            << "0001.zumirak" << "w0 l0:waiting a1000 a2000 a3000 a4000 c4500 o5000:unchanged l5000:waiting l6000:ready";
+        QTest::newRow("its times ahead of the clock: quiet once seen unchanged")
+            << "0001.zumirak" << "f0 l0:waiting l1999:waiting l2001:ready";
     }
     void whatALookFinds()
     {
@@ -80,14 +110,9 @@
         QFETCH(QString, steps);
         QTemporaryDir folder;
         QHash<QString, FolderScan::Signature> taken;
-        FolderScan scan(folder.path(), QStringLiteral("zumirak"), [&taken](const QString& file) {
-            return taken.contains(file) ? std::optional(taken.value(file)) : std::nullopt;
-        });
+        FolderScan scan(folder.path(), QStringLiteral("zumirak"), TakenFrom(taken));
         const QString path = folder.filePath(name);
-        // The test's clock starts an hour ahead of the machine's, so that the
-        // file's own times are those the test gives it, never the moment the
-        // machine came round to writing it.
-        const qint64 start = FolderScan::ClockNow().wallNs + 3600'000 * Ms;
+        const qint64 start = ClockStart();
         for (const QString& step : steps.split(u' ')) {
             const QStringList parts = step.mid(1).split(u':');
             const qint64 at = parts[0].toLongLong() * Ms;
@@ -95,9 +120,16 @@
             case 'w': WriteAt(path, "[Stage]\nTitle=甲\nLayout=0000,0000,", false, start + at); break;
             case 'a': WriteAt(path, "0600,0000,", true, start + at); break;
             case 'e': WriteAt(path, "[Stage]\nTitle=乙\nLayout=0000,0000,", false, start + at); break;
+            case 'f': WriteAt(path, "[Stage]\nTitle=甲\nLayout=0000,0000,", false, start + at + 3600'000 * Ms); break;
             case 'r': QVERIFY(QFile::remove(path)); break;
-            case 'l': {
-                const FolderScan::Changes changes = scan.Look({name}, {start + at, at});
+            case 'c': scan.Clear(); break;
+            case 'l':
+            case 'L':
+            case 'o': {
+                const FolderScan::Now now{start + at, at};
+                const FolderScan::Changes changes = step[0] == u'l'   ? scan.Look({name}, now)
+                                                    : step[0] == u'L' ? scan.LookAtAll(taken.keys(), now)
+                                                                      : scan.LookAgain(now);
                 const QString found = changes.ready.contains(name) ? QStringLiteral("ready")
                                       : changes.gone.contains(name) ? QStringLiteral("gone")
                                       : changes.lookAgainNs         ? QStringLiteral("waiting")
@@ -117,26 +149,64 @@
         }
     }
 
-    // A download in progress beside the stage files, or a folder renamed
-    // away and made again with a writer still busy in the old one: a stage
-    // file dropped in the folder now is named at once.
+    // One look at a folder of several files: each gets its own answer, and
+    // what is no stage file gets none.
+    void aLookAtTheWholeFolderTellsItsFilesApart()
+    {
+        const QString quiet = QStringLiteral("0001.zumirak");
+        const QString beingWritten = QStringLiteral("0002.zumirak");
+        const QString removed = QStringLiteral("0003.zumirak");
+        QTemporaryDir folder;
+        QHash<QString, FolderScan::Signature> taken;
+        taken.insert(removed, FolderScan::Signature{});
+        FolderScan scan(folder.path(), QStringLiteral("zumirak"), TakenFrom(taken));
+        const qint64 start = ClockStart();
+        WriteAt(folder.filePath(quiet), "[Stage]\n", false, start);
+        WriteAt(folder.filePath(beingWritten), "[Stage]\n", false, start + 1500 * Ms);
+        WriteAt(folder.filePath(QStringLiteral("download.part")), "x\n", false, start);
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("0004.zumirak")));
+
+        const FolderScan::Changes first = scan.LookAtAll(taken.keys(), {start + 2000 * Ms, 2000 * Ms});
+        QCOMPARE(first.ready, QStringList{quiet});
+        QCOMPARE(first.gone, QStringList{removed});
+        QVERIFY(first.lookAgainNs && *first.lookAgainNs > 2000 * Ms);
+
+        // Looked at again when the scan asks for it, the other one is whole.
+        const FolderScan::Changes second = scan.LookAgain({start + *first.lookAgainNs, *first.lookAgainNs});
+        QCOMPARE(second.ready, QStringList{beingWritten});
+        QVERIFY(second.gone.isEmpty());
+        QVERIFY(!second.lookAgainNs);
+    }
+
+    // A download in progress beside the stage files, a folder made only after
+    // the watch began, or one renamed away and made again with a writer still
+    // busy in the old one: a stage file dropped in the folder now is named at
+    // once.
     void theWatchNamesTheStageFileWhateverGoesOnBeside_data()
     {
+        QTest::addColumn<bool>("missingAtFirst");
         QTest::addColumn<bool>("folderMadeAgain");
-        QTest::newRow("a download beside") << false;
-        QTest::newRow("the folder renamed away and made again") << true;
+        QTest::newRow("a download beside") << false << false;
+        QTest::newRow("the folder missing at first") << true << false;
+        QTest::newRow("the folder renamed away and made again") << false << true;
     }
     void theWatchNamesTheStageFileWhateverGoesOnBeside()
     {
+        QFETCH(bool, missingAtFirst);
         QFETCH(bool, folderMadeAgain);
         QTemporaryDir data;
         const QString folder = data.filePath(QStringLiteral("stages"));
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(missingAtFirst || QDir().mkpath(folder));
         FolderWatch watch(folder);
         QStringList named;
         int wholeFolder = 0;
         connect(&watch, &FolderWatch::NamesChanged, this, [&named](const QStringList& names) { named += names; });
         connect(&watch, &FolderWatch::FolderChanged, this, [&wholeFolder] { ++wholeFolder; });
+        if (missingAtFirst) {
+            QVERIFY(!QFile::exists(folder)); // the watch never makes it
+            QVERIFY(QDir().mkpath(folder));
+            QTRY_VERIFY(wholeFolder > 0);
+        }
         QString busy = folder + QStringLiteral("/download.part");
         if (folderMadeAgain) {
             QVERIFY(QDir().rename(folder, folder + QStringLiteral(".old")));
